The folder watcher promises something specific for when the system runs out of folder watches: it reports the limit once, says how to raise it, and goes on delivering changes from the rest of the tree. None of the watcher tests has a watch refused, so a regression there would pass unnoticed. Please cover folders refused at start and a folder refused later, and check that no limit is reported when nothing is refused. Also check which folders stay watched, and that a refused folder is picked up by the rescan after an overflow once there is room again.

The tree test builds its watcher from three arguments: the root, the delivery callback and kWatcherLatency. The FSEventsWatcher constructor takes two more, a handler for the watch limit and a factory for the event source. Both are left at their defaults here, so the test runs on the platform's source with nobody listening for the limit. Each case therefore describes a system that grants every watch it is asked for. The documented behaviour for a refusal is never exercised by these cases.

That behaviour is worth pinning down because it degrades quietly. When a folder cannot be watched, the watcher is meant to leave out that folder and those below it, keep the rest, and call the handler once with advice on raising the limit. If a regression made start() fail, or stopped the walk at the first refusal, a user with a large tree would lose change notices well beyond the refused folder. The present cases would still pass, because none of them reaches that state.

I cannot provoke the real limit in a test. It belongs to the user account and is often large, so exhausting it would be slow and would disturb other programs. InotifyEventSource already accepts a function in place of inotify_add_watch, and its header says that this is how a test makes the kernel refuse a watch. I build on that. A small helper, refusingWatches, takes folder names, returns -1 with errno set to ENOSPC for those names, and passes every other path to the real inotify_add_watch. Events from the remaining folders are thus genuine.

Matching on the last component of the path keeps the cases readable, since a case can say "full" without knowing the temporary root. It means that a folder of that name is refused at any depth, which is harmless because each case chooses its own names. ENOSPC has to be the error, because the header names it as the kernel's watch limit. I leave other errors alone: the headers do not say precisely what open() returns for them, and I do not want a test to rest on a guess.

For the watcher I prefer extending TreeCase to writing a separate test. The loop already does what is needed: it prepares the tree, starts the watcher, performs one step at a time, waits for a delivery after each step and then settles. A refusal is just one more property of a case. I add a refused member at the end of the struct with an empty default, so the existing initialisers, which give a name, a before function and steps, remain valid as they stand.

The factory is set only when a case names refused folders. An empty FileEventSourceFactory means the platform's source, so the existing cases keep running on the source they use now. Passing InotifyEventSource everywhere would probably behave the same on Linux, but it would stop the tree cases from exercising the default choice. The limit handler, by contrast, is passed for every case. That gives the older cases one extra check for free: a tree in which nothing is refused must produce no report.

Two cases cover the two moments at which a refusal can happen. In the first, "alsoFull" and "full/below" exist before start, next to "watched", and both "alsoFull" and "full" are refused. Then a write to watched/f.txt and a write to f.txt in the root must each be delivered. In the second, the tree is empty at start and "full" is created afterwards, so the refusal comes while the watcher is running. Creating "full" is itself a change in the root and must be delivered, as must a folder made next to it and a file written inside that folder.

For the first case the expected number of reports is 1, although two folders are refused. That follows from watchLimitReached, which exchanges the handler for nullptr before calling it. Under the present construction the same tree would have every folder watched and no handler to call, so the case could say nothing about the limit. For "file in a nested folder", refused is empty and the expected count is 0. The handler also checks that its text is not empty, since the advice is the point of the call.

The handler can run on the thread of start() or on the watcher's own thread, so the counter is atomic. It is declared before the watcher, as deliveries is, so that it outlives the watcher's thread. I read it after the last step has been delivered and settled. The report for a folder created later is made while its creation is being processed, which should come before the delivery that the step waits for. The count is therefore final by the time it is compared.

Deliveries alone do not show which folders are watched, so the source gets a direct test as well. With "alsoFull", "full/below" and "watched/inner" in place and the first two names of that tree's top level refused, watchedDirectories() must give the root, watched and watched/inner. Neither full nor full/below may appear. I check this on the source and do not wait for the absence of a delivery after a write in full, because a negative wait costs time and proves less than the exact list.

The last test concerns recovery. The header says that a queue overflow re-covers the whole tree, so a folder refused earlier should be tried again. While a local flag says there is no room, opening a root that contains late/deeper must leave only the root watched. After the flag is cleared and an IN_Q_OVERFLOW record is processed, the list must be the root, late and late/deeper. The report count stays at 1 throughout. A source that remembered a refusal for good would fail here.

I need two more standard headers, algorithm for std::ranges::find and cerrno for errno and ENOSPC. Nothing in the program itself has to change, since the handler, the factory and the replaceable watch function are all public already. The existing steps and their waits stay as they are. The two new tree cases cost a few settle periods each, in line with their neighbours, and the source tests do not wait at all.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -84,6 +86,18 @@
     return count;
 }
 
+// Stands in for a kernel that has run out of watches: folders with one of these names are refused
+// the way inotify_add_watch refuses at its limit, all others get a real watch.
+InotifyEventSource::AddWatch refusingWatches(std::vector<std::string> names) {
+    return [names = std::move(names)](int fd, const char* path, std::uint32_t mask) {
+        if (std::ranges::find(names, fs::path(path).filename().string()) != names.end()) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return inotify_add_watch(fd, path, mask);
+    };
+}
+
 TEST(FSEventsWatcherTest, ChangeAfterStartIsDelivered) {
     TempDir root;
     Deliveries deliveries;
@@ -102,6 +116,8 @@
     std::function<void(const fs::path& root, const fs::path& outside)> before;
     // Run one at a time, each one waited for and then settled.
     std::vector<std::function<void(const fs::path& root, const fs::path& outside)>> steps;
+    // Names of folders that are refused a watch. The limit must then be reported once, else never.
+    std::vector<std::string> refused = {};
 };
 
 TEST(FSEventsWatcherTest, ChangesAnywhereInTheTreeAreDelivered) {
@@ -138,6 +154,21 @@
          {[](const fs::path& root, const fs::path&) { fs::rename(root / "a", root / "renamed"); },
           [](const fs::path& root, const fs::path&) { fs::create_directory(root / "renamed/b/new"); },
           [](const fs::path& root, const fs::path&) { writeFile(root / "renamed/b/new/f.txt", "x"); }}},
+        {"beside folders refused a watch at start",
+         [](const fs::path& root, const fs::path&) {
+             fs::create_directories(root / "alsoFull");
+             fs::create_directories(root / "full/below");
+             fs::create_directories(root / "watched");
+         },
+         {[](const fs::path& root, const fs::path&) { writeFile(root / "watched/f.txt", "x"); },
+          [](const fs::path& root, const fs::path&) { writeFile(root / "f.txt", "x"); }},
+         {"alsoFull", "full"}},
+        {"beside a folder refused a watch after start",
+         nothing,
+         {[](const fs::path& root, const fs::path&) { fs::create_directory(root / "full"); },
+          [](const fs::path& root, const fs::path&) { fs::create_directory(root / "watched"); },
+          [](const fs::path& root, const fs::path&) { writeFile(root / "watched/f.txt", "x"); }},
+         {"full"}},
     };
     // Each case gets fresh folders and a fresh watcher, so nothing carries over between cases.
     for (const auto& c : cases) {
@@ -145,7 +176,18 @@
         TempDir root, outside;
         c.before(root.path(), outside.path());
         Deliveries deliveries;
-        FSEventsWatcher watcher(root.path(), deliveries.callback(), kWatcherLatency);
+        std::atomic<int> limitReports{0};
+        // Left empty, it makes the watcher use the platform's own source.
+        FileEventSourceFactory makeSource;
+        if (!c.refused.empty())
+            makeSource = [&c] { return std::make_unique<InotifyEventSource>(refusingWatches(c.refused)); };
+        FSEventsWatcher watcher(
+            root.path(), deliveries.callback(), kWatcherLatency,
+            [&](const std::string& fix) {
+                ++limitReports;
+                EXPECT_FALSE(fix.empty());
+            },
+            makeSource);
         ASSERT_EQ(watcher.start(), std::error_code());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -156,6 +198,7 @@
             // Lets the rest of this step's batch pass before the next step takes its count.
             deliveries.settle();
         }
+        EXPECT_EQ(limitReports, c.refused.empty() ? 0 : 1);
     }
 }
 
@@ -419,6 +462,43 @@
     EXPECT_EQ(source.watchedDirectories(), (std::vector<fs::path>{root.path(), root / "real", root / "real/inner"}));
 }
 
+TEST(InotifyEventSourceTest, RefusedFoldersAreLeftOutWithThoseBelowThem) {
+    TempDir root;
+    fs::create_directories(root / "alsoFull");
+    fs::create_directories(root / "full/below");
+    fs::create_directories(root / "watched/inner");
+    InotifyEventSource source(refusingWatches({"alsoFull", "full"}));
+    int reports = 0;
+    source.setOnWatchLimit([&](const std::string&) { ++reports; });
+    ASSERT_FALSE(source.open(root.path()));
+    EXPECT_EQ(source.watchedDirectories(),
+              (std::vector<fs::path>{root.path(), root / "watched", root / "watched/inner"}));
+    // Two folders were refused, but the limit is reported only once.
+    EXPECT_EQ(reports, 1);
+}
+
+// The rescan after lost events also tries the folders that were refused before.
+TEST(InotifyEventSourceTest, OverflowWatchesRefusedFoldersOnceThereIsRoom) {
+    TempDir root;
+    fs::create_directories(root / "late/deeper");
+    bool hasRoom = false;
+    const auto refuse = refusingWatches({"late"});
+    InotifyEventSource source([&](int fd, const char* path, std::uint32_t mask) {
+        return hasRoom ? inotify_add_watch(fd, path, mask) : refuse(fd, path, mask);
+    });
+    int reports = 0;
+    source.setOnWatchLimit([&](const std::string&) { ++reports; });
+    ASSERT_FALSE(source.open(root.path()));
+    EXPECT_EQ(source.watchedDirectories(), (std::vector<fs::path>{root.path()}));
+
+    hasRoom = true;
+    std::vector<char> overflow;
+    appendRecord(overflow, -1, IN_Q_OVERFLOW);
+    EXPECT_TRUE(source.process(overflow));
+    EXPECT_EQ(source.watchedDirectories(), (std::vector<fs::path>{root.path(), root / "late", root / "late/deeper"}));
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(InotifyEventSourceTest, WaitEndsAtDeadlineAndOnInterrupt) {
     TempDir root;
     InotifyEventSource source;
